The test for a dead instance can pass without proving anything: the child process never says whether it got the marker, so a child that fails to claim it looks the same as one whose claim ended with it. No test looks at the marker while another process is still running either, although separate processes are what it exists for. Please make the dead-instance test fail when the child did not hold the claim. Also cover instances in separate processes: a later one is told that another runs, and the claim lasts until the last holder is killed.

In ADeadInstanceLeavesNoMarker, the child calls marker.create(path), throws the result away and ends with _exit(0). The parent passes status to waitpid but never looks at it, then expects its own create on the same path to report FIRST_INSTANCE. That final check is right, but it only means something if the child really held the claim when it died.

Suppose create returns FAILED in the child. Under the present lines the child still exits with 0, nothing is locked, and the parent gets FIRST_INSTANCE, so the test passes. A failed fork is just as quiet: child is -1, the child branch is skipped, the result of waitpid is ignored, and the parent again claims a path nobody held. If instead the child exits with 0 only for FIRST_INSTANCE and with 1 otherwise, and the parent checks that code, the FAILED case ends in a failed check on 1 against 0. A healthy child exits with 0, and the test goes on as before.

The parent needs three checks around the wait. ASSERT_GT(child, 0) has to come first, because with child at -1 a failing waitpid also returns -1, so comparing its result with child would pass. Then waitpid has to return child, and WIFEXITED has to hold before WEXITSTATUS is read, since a child killed by a signal has no exit code. I keep the ending through _exit without close, because a process that simply ends while holding the marker is a case worth keeping.

The second gap is that this child is already dead when the parent calls create, so the test never sees two live processes. The marker is a lock file that the kernel drops when the process dies, and the program relies on it between separate processes. The comment at the top promises that the claim lasts while any holder still has it, but the cases behind that promise probably use several InstanceMarker objects in one process. A lock that belonged to the process instead of the open file would behave differently in the two situations, so the promise deserves a check with real processes.

For that I need a child that stays alive while the test looks, and a way to know when its create has finished. Sleeping for a while would be a guess, and the exit status arrives only after the death, so neither fits. A small helper class, OtherInstance, can fork a child that creates the marker, sends the Result as one byte over a socketpair, and then blocks. The parent's read returns only once that byte has arrived or the child has gone, so there is no race on the claim. If no byte arrives, result() stays FAILED and the assertion on it fails. I prefer a socketpair to a pipe because the same pair also gives the child something to block on: when the test process itself disappears, the child's read returns and no orphan stays behind.

Ending the child is done with SIGKILL, which is the closest match to a crash: no destructor or handler runs, so only the kernel can release the lock. The helper then waits for the child before it returns, so the next create cannot run too early. Two details matter here. kill must not be reached with child_ at -1, because that would signal every process the user may signal, so end() returns at once unless child_ is positive. The destructor calls end() too, so an assertion that stops the test early leaves no child running.

One trap is fork itself: a child inherits the parent's open descriptors, and with them any lock the parent holds at that moment. The test therefore starts both other instances before its own InstanceMarker claims anything. The second child does inherit the parent's end of the first child's socket, but that has no influence on the lock, and killing the first child does not depend on that socket being closed.

The sequence with two processes goes like this. The first reports FIRST_INSTANCE and the second ANOTHER_RUNS. After the first is killed, create in the test process must still report ANOTHER_RUNS, because the second, which only joined, is alive. The test's own marker is then closed, since otherwise it would be a holder itself. Once the second is killed, the same object must get FIRST_INSTANCE. This pins down that a joined claim counts in its own right across processes, and that a kill releases it.

The rest is small. kill and SIGKILL need signal.h, and socketpair needs sys/socket.h, while the other calls come from headers that are already included. The comment at the top should say that holders may be in other processes and that a killed process is covered too. Nothing in InstanceMarker has to change, because its header already promises this behaviour.

@@ -1,13 +1,16 @@
 /*
  * Checks InstanceMarker, which tells the first holder of a marker path from later ones: create
  * reports FIRST_INSTANCE, ANOTHER_RUNS or FAILED, and close gives the claim up. The tests show
- * that the claim lasts while any holder still has it and does not outlive a process that dies
- * holding it. It is refused in folders others could write to or own, and through a symbolic link.
+ * that the claim lasts while any holder still has it, in this process or another, and does not
+ * outlive a process that ends or is killed holding it. It is refused in folders others could
+ * write to or own, and through a symbolic link.
  * Without XDG_RUNTIME_DIR, marker_path uses a private folder under XDG_STATE_HOME.
  */
 #include "platform/instance_marker.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,50 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+// Another running instance: a child process that creates the marker at `path`, tells what create
+// reported, and keeps the marker until end kills the process, as a crash would.
+class OtherInstance {
+public:
+    explicit OtherInstance(const std::string& path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            InstanceMarker marker;
+            char told = static_cast<char>(marker.create(path));
+            if (::write(ends[1], &told, 1) == 1) {
+                // Nothing is ever sent back: this ends only when the test process has gone.
+                while (::read(ends[1], &told, 1) > 0) {}
+            }
+            _exit(0);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+        char told = 0;
+        if (::read(socket_, &told, 1) == 1) result_ = static_cast<InstanceMarker::Result>(told);
+    }
+    ~OtherInstance() {
+        end();
+        ::close(socket_);
+    }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    InstanceMarker::Result result() const { return result_; }
+    void end() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    int socket_ = -1;
+    InstanceMarker::Result result_ = InstanceMarker::Result::FAILED;
+};
+
 TEST(InstanceMarker, TheFirstInstanceIsToldSoAndLaterOnesAreNot) {
     TempFolder folder;
     const std::string path = folder.file("VT310Test.lock");
@@ -39,13 +86,33 @@
     const pid_t child = fork();
     if (child == 0) {
         InstanceMarker marker;
-        marker.create(path);
-        _exit(0);  // dies holding it, without closing
+        const InstanceMarker::Result result = marker.create(path);
+        // Dies holding it, without closing; the exit status tells whether it had the claim.
+        _exit(result == InstanceMarker::Result::FIRST_INSTANCE ? 0 : 1);
     }
+    ASSERT_GT(child, 0);
     int status = 0;
     // Waiting for the child makes sure it has ended before the parent claims the path.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
     InstanceMarker marker;
+    EXPECT_EQ(marker.create(path), InstanceMarker::Result::FIRST_INSTANCE);
+}
+
+TEST(InstanceMarker, TheClaimLastsAcrossProcessesUntilTheLastHolderIsKilled) {
+    TempFolder folder;
+    const std::string path = folder.file("VT310Test.lock");
+    // Both start before this process claims anything: a child would inherit a claim held here.
+    OtherInstance first(path);
+    ASSERT_EQ(first.result(), InstanceMarker::Result::FIRST_INSTANCE);
+    OtherInstance second(path);
+    ASSERT_EQ(second.result(), InstanceMarker::Result::ANOTHER_RUNS);
+    first.end();
+    InstanceMarker marker;
+    EXPECT_EQ(marker.create(path), InstanceMarker::Result::ANOTHER_RUNS);
+    marker.close();
+    second.end();
     EXPECT_EQ(marker.create(path), InstanceMarker::Result::FIRST_INSTANCE);
 }
 
